In a parallel computation, threads take every index singly from one shared atomic counter. When there are many cheap indices, the threads contend for that counter instead of computing. Large computations should need far fewer accesses to it, even if neighbouring indices then run on the same thread. Small index counts must still be shared out singly, every index must run once, and the exception of the lowest throwing index must still win.

Fuehre is the loop that a computation spends its time in, and today it does one fetch_add on Naechster for each index. Every participating thread writes to that one counter, so its cache line moves between cores once per index. The fields n and Fn are declared right beside the counter and are also read for every index, so they probably suffer from the same traffic. With a heavy function this does not matter, but with a cheap one the counter can cost more than the work. Results stored by index, as Map does, have a related problem: adjacent elements are often written by different threads.

I want to hand out contiguous blocks of indices instead. The block size follows from n and Threads(): I aim for about 16 blocks per thread and never go below one index per block. A single equal share per thread would touch the counter least, but one slow share would then keep all other threads waiting at the end. Blocks that shrink as the work runs out would balance better, but they need a compare-exchange loop. A fixed size keeps the plain fetch_add. The price is that a run of expensive neighbouring indices can land on one thread, and 16 blocks per thread keeps that run short relative to the whole.

Take 8 threads. For n = 1000, the present loop does 1000 successful fetch_add calls, plus one failing call per participant. With blocks, 1000 / 128 gives a size of 7 and 143 blocks, so there are 143 successful calls, and the last block holds the 6 indices from 994 to 999. For n = 40, the division gives 0, the size is raised to 1, and the 40 indices are handed out singly as they are now. That matters because some callers already pass a count of their own, presumably coarse, blocks, and those should not be grouped again.

Naechster will count blocks rather than indices. If it advanced by the block size, threads that find nothing left would push it well past n, and for a very large n it could wrap to a negative value. Counting blocks keeps it close to the number of blocks. The end of a block is computed from the remaining indices, so it cannot exceed n. The try stays around each single call: if it enclosed the block, one exception would skip the remaining indices of that block. The comparison with FehlerIdx still works on the index itself, so the lowest throwing index wins as before.

A test should count the calls per index and expect exactly one each. Useful values of n lie just below, at and just above 32 * Threads(), where the size changes from 1 to 2, together with one n that leaves a short last block. A second test should throw from two neighbouring indices of a large computation, then check that all indices ran and that the lower one's exception arrives.

@@ -12,9 +12,14 @@
 } // namespace
 
 struct TWorkerPool::TAuftrag {
+    // Enough blocks per thread that a slow one does not hold up the end of the computation.
+    static constexpr int cBloeckeJeThread = 16;
+
     int n = 0;
+    int Block = 1;   // indices handed out at a time
+    int Bloecke = 0; // blocks that cover 0 .. n-1; the last may be shorter
     const std::function<void(int)>* Fn = nullptr;
-    std::atomic<int> Naechster{0};
+    std::atomic<int> Naechster{0}; // the next block to hand out
     int Beteiligt = 0; // workers still inside the computation (under FMutex)
     int FehlerIdx = -1;
     std::exception_ptr Fehler;
@@ -42,18 +47,22 @@
     FWorkers.clear(); // joins
 }
 
-// Takes indices until none is left.
+// Takes blocks of indices until none is left.
 void TWorkerPool::Fuehre(TAuftrag& A)
 {
-    for (int i = A.Naechster.fetch_add(1); i < A.n; i = A.Naechster.fetch_add(1)) {
-        try {
-            (*A.Fn)(i);
-        }
-        catch (...) { // kept and rethrown to the caller, never lost
-            std::lock_guard<std::mutex> l(A.FehlerMutex);
-            if (A.FehlerIdx < 0 || i < A.FehlerIdx) {
-                A.FehlerIdx = i;
-                A.Fehler = std::current_exception();
+    for (int b = A.Naechster.fetch_add(1); b < A.Bloecke; b = A.Naechster.fetch_add(1)) {
+        const int von = b * A.Block;
+        const int bis = von + std::min(A.Block, A.n - von);
+        for (int i = von; i < bis; ++i) {
+            try {
+                (*A.Fn)(i);
+            }
+            catch (...) { // kept and rethrown to the caller, never lost
+                std::lock_guard<std::mutex> l(A.FehlerMutex);
+                if (A.FehlerIdx < 0 || i < A.FehlerIdx) {
+                    A.FehlerIdx = i;
+                    A.Fehler = std::current_exception();
+                }
             }
         }
     }
@@ -90,6 +99,8 @@
     }
     TAuftrag A;
     A.n = n;
+    A.Block = std::max(1, n / (Threads() * TAuftrag::cBloeckeJeThread));
+    A.Bloecke = 1 + (n - 1) / A.Block;
     A.Fn = &Fn;
     {
         std::lock_guard<std::mutex> l(FMutex);
